When the recording test in the Wayland desktops fails partway, it leaves a mess and little to look at. If a check fails while the animating client is stopped for the screenshot, the client stays stopped. The expected and last pictures are saved only when the test runs to its end, so a wrong frame size or too few frames keeps no picture. When a middle frame shows the recording frame's colours, that frame is not saved either. A failed run should leave the client running again and keep the pictures taken so far, including the first bad frame. The existing checks should stay as strict as they are.

The recording test does two things that are meant to be undone or finished later in its body. It sends SIGSTOP to the client so that its last picture matches the screenshot, and it sends SIGCONT once the editor has opened. At the very end, if HasFailure() is true, it saves the expected picture and the last GIF frame beside the desktop's logs. Both steps are plain statements in the test body, and that is the cause of the problem.

A failed ASSERT_ macro in GoogleTest returns from the function it stands in. Between the SIGSTOP and the SIGCONT there are several of these: ASSERT_FALSE(shot.isNull()), the check of shot.size() against the output size, and the check that the "opening editor" line arrived. If one of them fails, the SIGCONT is never sent. The client then remains a stopped process in a desktop that other tests probably share.

This matters beyond tidiness, because a stopped process does not act on SIGTERM until it is continued; only SIGKILL ends it regardless. WaylandProgram keeps the pids of its clients, so its destructor probably ends them, but which signal it uses still has to be checked. Sending SIGCONT before the fixture destroys program makes the answer irrelevant.

The pictures suffer from the same early return. The block that saves them follows the last comparison, so it helps only when the failure came from an EXPECT_ or from one of those final comparisons. ASSERT_GE(images.size(), 3u) and the ASSERT_EQ on each frame's size both return before it, although a wrong size is a failure where a picture would be useful.

There is a second gap in what is saved. The loop checks every frame for the chrome's colours, but the block saves only images.back(). Suppose the GIF has ten frames and the frame at index 2 contains 120 pixels near recRed outside the client. Today EXPECT_EQ fails for that index, the loop goes on, and the saved pictures are the expected one and the frame at index 9, which may look perfectly clean. The trace gives the index, but the frame that failed is not kept.

The fixture is the right home for both duties. GoogleTest calls TearDown() after the test body however the body ended, and it does so before the fixture's members are destroyed, so program is still alive there. I considered a small scope guard around the SIGSTOP and a second one for the pictures. Local guards would also run on an early return, but the picture guard would need access to images that are declared at different points of the body, and the WaylandRecording fixture already holds the per-test state.

So the fixture gets holdClient(), which sends SIGSTOP and remembers the pid only if kill() succeeded, and resumeClient(), which sends SIGCONT to a remembered pid and then forgets it. The test still resumes the client where it does now, after the frame count is checked, and TearDown() calls resumeClient() again. On a normal run that second call finds heldClient at 0 and sends nothing. The check on the SIGSTOP keeps its strength, because holdClient() returns false exactly when kill() returns something other than 0.

For the pictures, the fixture holds a map from file name to QImage, and the body puts each picture in as soon as it exists: the expected one right after it is cut from the screenshot, and the last frame right after the GIF is read. TearDown() writes them out only if HasFailure() is true, so a passing run writes nothing, as today. QImage is implicitly shared, so keeping these entries costs no copy of the pixels. The file names recording-expected.png and recording-last.png and their directory stay as they are for anyone who already looks there.

In the loop I compute the chrome count first, then record the frame under recording-frame.png if its size differs from pixels or the count is not 0, and only then run the two checks. The order matters, since ASSERT_EQ on the size returns. chromePixels() is already called with the client's rectangle on each image and goes by that image's own width and height, so calling it on a frame of the wrong size is safe. try_emplace keeps the first bad frame, which is normally the one to look at first when several fail.

Take a GIF whose first frame is 600 x 402 while pixels is 600 x 400. Under the present lines ASSERT_EQ fails at index 0, the test returns, and no picture is saved. Under the new lines the expected picture, the last frame and the frame at index 0 are all in the map before that check, and TearDown() saves the three of them. If instead the screenshot is null, the map is empty and nothing is written, but the client receives its SIGCONT, which it does not get today.

A few edge cases need care. SetUp() can skip the test when there is no desktop, and TearDown() still runs then with program unset; resumeClient() does not touch program, and the saving function returns at once when there are no pictures. A GIF that yields no frames must not reach images.back(), so the last frame is recorded only if images is not empty, ahead of the check for at least 3 frames. The other test of the fixture never stops a client or records a picture, so TearDown() has nothing to do for it.

The checks themselves need no new expectations: the frame size, the chrome count of 0 and the minimum of 3 frames are compared as before, and the final differences keep their limits. The failure paths cannot be pinned down by a test that must itself pass, so the thing to verify is by hand: temporarily make the size check fail, see the three files appear, and see the client running again. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -72,7 +73,48 @@
         program = std::make_unique<WaylandProgram>(*desktop);
     }
 
+    // Runs however the test's body ended: a failed ASSERT_ returns from it at
+    // once.
+    void TearDown() override
+    {
+        resumeClient();
+        if (HasFailure())
+            keepPictures();
+    }
+
+    // Stops the client's process, so that its window keeps its last picture.
+    // It goes on at resumeClient(), at the latest when the test ends: a
+    // stopped process would not act on a SIGTERM.
+    bool holdClient(qint64 pid)
+    {
+        if (::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        heldClient = pid;
+        return true;
+    }
+
+    void resumeClient()
+    {
+        if (heldClient > 0)
+            ::kill(pid_t(heldClient), SIGCONT);
+        heldClient = 0;
+    }
+
+    // Saves the pictures so far with the desktop's logs.
+    void keepPictures() const
+    {
+        if (pictures.empty())
+            return;
+        const QString logs
+            = program->desktop().environment().value(QStringLiteral("QUILLO_WAYLAND_DIR")) + QStringLiteral("/log/");
+        for (const auto &[name, image] : pictures)
+            image.save(logs + name);
+    }
+
     std::unique_ptr<WaylandProgram> program;
+    // What a failed test leaves to look at, by file name.
+    std::map<QString, QImage> pictures;
+    qint64 heldClient = 0; // 0: none is stopped
 };
 
 TEST_F(WaylandRecording, RecAndStop_RecordTheClientUnderTheRegion_AtTheOutputsScale_WithoutTheFrame)
@@ -111,13 +153,14 @@
     WaylandProgram::pump(1500);
 
     // The client holds still, so its last picture is the screenshot's.
-    ASSERT_EQ(::kill(pid_t(client->pid), SIGSTOP), 0);
+    ASSERT_TRUE(holdClient(client->pid));
     WaylandProgram::pump(800);
     const QImage shot = p.screenshot();
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), p.desktop().outputSize());
     const QRect regionPixels(QPoint(qRound(region.x() * scale), qRound(region.y() * scale)), pixels);
     const QImage expected = shot.copy(regionPixels);
+    pictures[QStringLiteral("recording-expected.png")] = expected;
     // The border would show along the region's edges: the desktop there.
     const QRect clientPixels(
         QPoint(qRound((client->rect.x() - region.x()) * scale), qRound((client->rect.y() - region.y()) * scale)),
@@ -129,7 +172,7 @@
     ASSERT_TRUE(opening) << p.lines().join('\n').toStdString();
     const int frames = QRegularExpression(QStringLiteral("with (\\d+) frames")).match(*opening).captured(1).toInt();
     EXPECT_GE(frames, 5) << p.lines().join('\n').toStdString();
-    ::kill(pid_t(client->pid), SIGCONT);
+    resumeClient();
 
     // Export through the editor's keys, as the user would.
     ASSERT_TRUE(p.waitUntil([&] { return !p.windowsNamed(QStringLiteral("Editor")).isEmpty(); }, 20000));
@@ -153,25 +196,24 @@
     std::vector<QImage> images;
     for (QImage image; reader.read(&image);)
         images.push_back(image.convertToFormat(QImage::Format_RGB32));
+    if (!images.empty())
+        pictures[QStringLiteral("recording-last.png")] = images.back();
     ASSERT_GE(images.size(), 3u);
     int changes = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
+        const int chrome = chromePixels(images[i], clientPixels);
+        // The first bad frame is kept; the last one may look fine.
+        if (images[i].size() != pixels || chrome != 0)
+            pictures.try_emplace(QStringLiteral("recording-frame.png"), images[i]);
         ASSERT_EQ(images[i].size(), pixels);
-        EXPECT_EQ(chromePixels(images[i], clientPixels), 0);
+        EXPECT_EQ(chrome, 0) << "the frame's chrome is in the recording";
         changes += i > 0 && compare(images[i], images[i - 1]).mean > 1;
     }
     EXPECT_GE(changes, 2);
     const Difference last = compare(images.back(), expected);
     EXPECT_LT(last.mean, 6) << "mean difference from the screenshot";
     EXPECT_LT(last.farShare, 0.02) << "share of pixels far from the screenshot's";
-    if (HasFailure()) {
-        // Kept with the desktop's logs.
-        const QString logs
-            = p.desktop().environment().value(QStringLiteral("QUILLO_WAYLAND_DIR")) + QStringLiteral("/log/");
-        expected.save(logs + QStringLiteral("recording-expected.png"));
-        images.back().save(logs + QStringLiteral("recording-last.png"));
-    }
 }
 
 // The headless recording test, in each desktop: a slow first picture (GNOME
